The ruler in the description sheet can set a paragraph's alignment but never shows it: the Left, Center, Right and Justify buttons look the same wherever the cursor is. Nothing in the sheet makes text bold, italic or underlined either, although the description is rich text.

Make the ruler show the formatting at the cursor or selection, with a button down only when the whole selection has its format, and keep it current through edits and undo. After the alignment buttons, offer Bold, Italic and Underline, which should also work through the platform's standard keys while the text has focus.

The ruler is built as a row of plain `QToolButton` objects, one per entry in the `alignments` table. Each button gets a text and a `clicked` connection that calls `mText->setAlignment(alignment)`. Information therefore flows one way only, from the ruler to the text. The buttons are not checkable, and nothing connects the cursor or the document back to them, so a user standing in a centred paragraph sees the same four buttons as in a left-aligned one.

The second gap is character formatting. The text view accepts rich text, so bold or underlined words can arrive by pasting, but the ruler offers only alignment. `DescriptionTextView::keyPressEvent` handles Enter and Escape and hands everything else to `QTextEdit`, which has no built-in command for bold, italic or underline. The user can import such styles but can neither apply nor remove them in the sheet.

I treat both gaps as one feature, because they need the same mechanism: a button paired with a question about the selection. A small `FormatButton` struct holds the `QToolButton` and a `std::function<bool()>` named `isOn`. The alignment loop and the new style loop both go through one local helper, `addButton`, which makes the button checkable, puts it in the layout and records the pair. The commands stay in the loops, where the alignment command already is.

For alignment, the question is whether every paragraph touched by the selection has the button's alignment. `SelectionHasAlignment` walks from the block at `selectionStart()` to the block at `selectionEnd()`, inclusive, which should match the range that `setAlignment` changes. Asking the editor for `alignment()` would be shorter, but that reports only the cursor's own paragraph and would mislead for a selection with mixed alignments.

I test the alignment with a bitwise and instead of equality. HTML import probably stores `align="right"` as `Qt::AlignRight` combined with `Qt::AlignAbsolute`, so an equality test against `Qt::AlignRight` would leave the Right button up for a paragraph that is plainly on the right. A paragraph with no stored alignment reports `Qt::AlignLeft`, so Left is down for ordinary text.

For styles there are two cases. Without a selection, the relevant value is `currentCharFormat()`, the format that the next typed character will get. With a selection, `SelectionHasStyle` goes through the text fragments that overlap the selected range and answers true only when each one has the style. A fragment that ends at or before the start, or begins at or after the end, is skipped, so a bold word just outside the selection has no influence. A selection made of line breaks alone contains no fragment and shows no style.

Take the description `<b>one</b> two` with everything selected. Under the present lines there is nothing to press, and the ruler says nothing about the bold word. Under the new lines the fragment "one" passes the bold test and " two" fails it, so Bold is up. Pressing it merges `QFont::Bold` into the whole selection and the button goes down. Pressing it again sets `QFont::Normal` throughout. That is the usual rule for mixed text: the first press makes it uniform, the second takes the style away.

As a second example, take two paragraphs, the first left-aligned and the second centred. With the cursor in the second, the present ruler shows four identical buttons, while the new one has only Center down. With both paragraphs selected, no alignment button is down, because neither alignment covers the whole selection. Pressing Right then aligns both paragraphs and puts Right down.

That case with no button down is why I do not use an exclusive button group, which is built around keeping one button checked. Plain checkable buttons have a drawback of their own: clicking Left in a paragraph that is already left-aligned flips the button up before the command runs. So every `clicked` signal also refreshes the whole row. That connection is made after the command's connection, and Qt calls slots in connection order, so the refresh sees the finished result and puts Left down again.

The row also has to follow changes that do not come from a click. I connect `cursorPositionChanged`, `selectionChanged`, `currentCharFormatChanged` and `textChanged`. The last one matters for undo and redo, which can change a paragraph's alignment without moving the cursor, and for text that is loaded with `setHtml`. The third covers a style switched on for typing, where the document itself has not changed yet. Some actions cause several refreshes, but each only reads formats and calls `setChecked`, which emits no `clicked`, so nothing loops back into the text.

Lifetime needs some care, because the refresh closure holds raw button pointers. I use `mRuler` as the context object of these connections rather than `this`. The buttons are children of `mRuler`, so the connections end with it, and a late signal from the text view during destruction cannot reach deleted buttons. I also keep creating the ruler before `mText`, because reversing that would alter the keyboard focus order. The `isOn` closures read `mText` only when they are called, and the first call comes after the text view exists.

The keyboard goes through `keyPressEvent` and not through shortcuts on the buttons, since a hidden button's shortcut does not fire and the rulers setting would then decide whether the keys work. The test uses `event->matches` with `QKeySequence::Bold`, `Italic` and `Underline`, so the platform chooses the actual combinations. It comes after the Enter and Escape checks, which keep their precedence. Both the keys and the buttons call `ToggleStyle`, so they cannot disagree about mixed text. Whether an application-wide shortcut claims one of these combinations first still has to be checked.

The styles go through `mergeCurrentCharFormat`, so other attributes such as font family and colour survive, and a style applied to selected text becomes an undo step in the text's own history. Such a change also marks the text as modified, which is probably what decides whether OK writes the description back. Toggling a style with no selection only prepares the typing format and changes no text. The three buttons follow the four alignment buttons, separated by a small gap, so the existing order in the row stands, and their tooltips give the key combination.

Tests should find the buttons by their text. They should check that Left is down for plain text, that Right is down for a right-aligned paragraph loaded from HTML, and that no alignment is down for a mixed selection. For styles they should pin down the two presses on `<b>one</b> two`, the same result through the Bold key with the ruler hidden, and the button going back up after undo. One more case is worth having: clicking Left on an already left-aligned paragraph must leave that button down.

@@ -13,11 +13,114 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The character styles the editor sets, from the ruler and from the keyboard.
+enum class TextStyle { Bold, Italic, Underline };
+
+const struct {
+    const char* title;
+    TextStyle style;
+    QKeySequence::StandardKey key;
+} TextStyles[] = {{"Bold", TextStyle::Bold, QKeySequence::Bold},
+                  {"Italic", TextStyle::Italic, QKeySequence::Italic},
+                  {"Underline", TextStyle::Underline, QKeySequence::Underline}};
+
+// A button of the ruler, and whether the selection has the format it stands for.
+struct FormatButton {
+    QToolButton* button;
+    std::function<bool()> isOn;
+};
+
+bool HasStyle(const QTextCharFormat& format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold:
+        return format.fontWeight() > QFont::Medium;
+    case TextStyle::Italic:
+        return format.fontItalic();
+    case TextStyle::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Whether all of the selected text has the style; without a selection, whether typed text gets it.
+bool SelectionHasStyle(const QTextEdit& view, TextStyle style)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return HasStyle(view.currentCharFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool hasText = false;
+    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            if (!HasStyle(fragment.charFormat(), style))
+                return false;
+            hasText = true;
+        }
+    }
+    // Line breaks alone show no style.
+    return hasText;
+}
+
+// Takes the style away when all of the selection has it, else gives it to all of the selection.
+void ToggleStyle(QTextEdit& view, TextStyle style)
+{
+    const bool on = !SelectionHasStyle(view, style);
+    QTextCharFormat format;
+    switch (style) {
+    case TextStyle::Bold:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case TextStyle::Italic:
+        format.setFontItalic(on);
+        break;
+    case TextStyle::Underline:
+        format.setFontUnderline(on);
+        break;
+    }
+    view.mergeCurrentCharFormat(format);
+}
+
+// Whether every paragraph the selection touches is aligned so. Text read from HTML may carry
+// Qt::AlignAbsolute besides, so the flags are not compared as a whole.
+bool SelectionHasAlignment(const QTextEdit& view, Qt::Alignment alignment)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = view.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!(block.blockFormat().alignment() & alignment))
+            return false;
+        if (block == last)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- DescriptionTextView -------------------------------------------------------------------------
 
@@ -48,6 +151,13 @@
     if (event->key() == Qt::Key_Escape && mController) {
         mController->doCancel();
         return;
+    }
+    // The styles' keys work whether or not the ruler is shown.
+    for (const auto& s : TextStyles) {
+        if (event->matches(s.key)) {
+            ToggleStyle(*this, s.style);
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -88,21 +198,36 @@
     resize(480, 360);
     auto* layout = new QVBoxLayout(this);
 
-    // The ruler: the paragraph alignment of the selection.
+    // The ruler: the paragraph alignment and the character styles of the selection. A button is
+    // down while the whole selection has its format.
     mRuler = new QWidget(this);
     auto* rulerLayout = new QHBoxLayout(mRuler);
     rulerLayout->setContentsMargins(0, 0, 0, 0);
+    std::vector<FormatButton> formatButtons;
+    const auto addButton = [&](const char* title, std::function<bool()> isOn) {
+        auto* button = new QToolButton(mRuler);
+        button->setText(tr(title));
+        button->setCheckable(true);
+        rulerLayout->addWidget(button);
+        formatButtons.push_back({button, std::move(isOn)});
+        return button;
+    };
     const struct {
         const char* title;
         Qt::Alignment alignment;
     } alignments[] = {{"Left", Qt::AlignLeft}, {"Center", Qt::AlignHCenter}, {"Right", Qt::AlignRight},
                       {"Justify", Qt::AlignJustify}};
     for (const auto& a : alignments) {
-        auto* button = new QToolButton(mRuler);
-        button->setText(tr(a.title));
         const Qt::Alignment alignment = a.alignment;
+        auto* button = addButton(a.title, [this, alignment] { return SelectionHasAlignment(*mText, alignment); });
         connect(button, &QToolButton::clicked, this, [this, alignment] { mText->setAlignment(alignment); });
-        rulerLayout->addWidget(button);
+    }
+    rulerLayout->addSpacing(12);
+    for (const auto& s : TextStyles) {
+        const TextStyle style = s.style;
+        auto* button = addButton(s.title, [this, style] { return SelectionHasStyle(*mText, style); });
+        button->setToolTip(QKeySequence(s.key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, style] { ToggleStyle(*mText, style); });
     }
     rulerLayout->addStretch();
     layout->addWidget(mRuler);
@@ -113,6 +238,21 @@
     mText->setUndoRedoEnabled(true);
     mText->setController(this);
     layout->addWidget(mText, 1);
+
+    // The ruler follows the text. A click flips its button by itself, so the buttons are set
+    // again after each click too, once its command is done. The connections end with the ruler,
+    // which owns the buttons.
+    const auto showFormats = [formatButtons] {
+        for (const FormatButton& f : formatButtons)
+            f.button->setChecked(f.isOn());
+    };
+    for (const FormatButton& f : formatButtons)
+        connect(f.button, &QToolButton::clicked, mRuler, showFormats);
+    connect(mText, &QTextEdit::cursorPositionChanged, mRuler, showFormats);
+    connect(mText, &QTextEdit::selectionChanged, mRuler, showFormats);
+    connect(mText, &QTextEdit::currentCharFormatChanged, mRuler, showFormats);
+    connect(mText, &QTextEdit::textChanged, mRuler, showFormats);
+    showFormats();
 
     mShowRulers = new QCheckBox(tr("Show ruler"), this);
     mShowDescription = new QCheckBox(tr("Show description when the applet starts"), this);
